The process tests start a standalone copy of the player only with a movie on its command line, although a user normally opens such a copy with no argument at all. Please cover that start, a start with an argument naming a missing file, and clicks and keys reaching the script of the appended project. The trailer length test should also pin the exact boundary: a length one byte too long must let the argument play. At the moment a test cannot ask for that length, because one value serves as a marker. Existing checks must stay at least as strict.

The present tests of standalone copies always pass a movie as an argument. `AStandaloneCopyStartsIntoItsProjectAndIgnoresItsArgument` passes `other.qzd`, and both starts in the trailer test pass `box.qzd`. That proves the appended project wins over an argument, but it says nothing about the start with an empty argument list. This start matters because the player without an argument normally shows its open screen. A regression that looked for the trailer only after finding an argument would pass everything here and still break every copy a user opens from a file manager.

The second gap is what happens after the first frame. The standalone test checks the window size and one background pixel, at (150, 100), and then ends. It does not check the box, and its movie has no script. The existing keys-and-clicks test shows which lines a movie given as a file prints for `on_key_down` and `on_click`. An appended project probably runs through the same loading code, but only a test can keep that true.

The third gap is the trailer boundary. The trailer test has one length that reaches back exactly to byte 0, which counts as a trailer, and one of `1 << 40`, which does not. Between the two lies a huge range in which nothing is checked. A comparison that is wrong by one byte, or by the size of the trailer itself, would satisfy both cases. The value that decides it is one byte more than everything before the trailer.

The helper `standalone()` makes that value awkward to request. Its `length_field` is a plain optional number, and `~0ull` is intercepted and replaced by `b.size()`. A test can therefore name an absolute length or the exact boundary, but it cannot name the boundary plus one unless it reads the program and computes the size on its own. The marker also means that one value of the field cannot be written at all, and the comment has to warn the reader about it.

I considered adding a second marker such as `~0ull - 1`, or a signed offset beside the length. A second marker makes the oddity worse, and an offset leaves two parameters that have to be combined correctly. Instead I let the caller pass a function that receives the number of bytes before the trailer and returns the length to write. An empty function means the true project length, so calls that pass only a project keep their meaning. This needs `<functional>`, which I include directly.

Take a program of 1000 bytes and an empty project as an example. Today `~0ull` gives a length of 1000, written as 0xE8, 0x03 and six zeros. With the function, `return before;` gives the same eight bytes, so that case is unchanged. `return before + 1;` gives 1001, written as 0xE9, 0x03 and six zeros, which is the case that has no direct spelling today. The fixed length of `1 << 40` ignores its parameter and writes the same bytes as before.

I expect the argument to play for 1001 because the existing comments already set the rule: reaching back to byte 0 is a trailer, and a length larger than the file is none. A project that would begin one byte before the start of the file cannot exist, so only the second outcome makes sense. I do not add a length with all bits set. The function could express it, but what the program does with it still has to be checked, and this test should state only what the present rule implies.

The two lengths that do not fit become a small table. Each round writes its own movie, `one-over.qzd` or `huge.qzd`, and waits for a window titled after it. I avoid using the title `box` in both rounds because the second wait could then match the window of the player that has just been terminated. The copies also need distinct names, since a new copy is written while the arguments of `start()` are evaluated, when the earlier player still runs from its own file.

The huge length currently ends with `window("^box$")` alone, so it checks only the title. In the table both rounds also check that the window is 320 by 200 and that the box is red at (10, 10). That is stricter than today, and it follows from the movie that is written. `SCOPED_TRACE` names the round, so a failure says which of the two lengths caused it.

Four tests now need the same appended movie and the same look at its window. I put the movie into `standalone_movie()`, with the 200 by 150 stage and the green background that the present test builds by hand. `expect_standalone_window()` waits for the title `Film`, checks the size, and then checks both the box and the background. The present test keeps its size and background checks and gains the check for the red box. Because the size and the background still differ from the movie in the argument, playing the wrong one is still caught.

The helper returns the geometry as an optional, because a test that clicks needs the window's position. An `ASSERT` inside a helper that returns a value does not compile, so the helper records an expectation and returns early when there is no geometry. The script test then asserts on the result before it uses any coordinates. The other tests have nothing left to do with the position and ignore the return value.

For the missing argument I pass `fehlt.qzd`, the name that the plain player reports on standard error when the file is absent. A copy that ignores its argument has no reason to open the file, so its standard error should not contain the name. Checking an absence immediately after the start would prove nothing. I therefore check it after `expect_standalone_window()` has waited for the picture, when the project is loaded and running.

The script test prints from a click on the box and from a key. The handlers are registered on the first frame, so the click has to wait until the box is on the screen, and `expect_standalone_window()` already waits for exactly that. The click comes first and lands on the box at (20, 10), which also puts the pointer over the window. The display helper documents that keys go to the window under the pointer when there is no window manager, so the key `a` reaches the player afterwards.

These cases should together pin one statement: a standalone copy plays its project whatever is on the command line, and only a length that fits makes a file a standalone copy. The cost is a few more player starts and copies of the program in the temporary folder, which is removed after each test. Nothing outside these tests has to change.

@@ -6,6 +6,8 @@
 #include <qz/core/appended_project.h>
 #include <qz/core/files.h>
 #include <qz/ui/testing/xvfb.h>
+
+#include <functional>
 
 using namespace qz;
 using namespace qz::player;
@@ -81,16 +83,16 @@
     }
     // Appends the project, its length in eight bytes with the lowest first, and the magic to a
     // copy of the program. A length of 300 is written as 0x2C, 0x01 and six zeros. `length_field`
-    // replaces the true length, and ~0 is a marker for the size of all that precedes the trailer,
-    // not a length to be written.
-    fs::path standalone(const Bytes& project, std::optional<std::uint64_t> length_field = std::nullopt,
+    // gives a length to write instead of the true one; it is called with the number of bytes that
+    // precede the trailer, so that a test can ask for a length relative to the start of the file.
+    fs::path standalone(const Bytes& project,
+                        const std::function<std::uint64_t(std::uint64_t)>& length_field = {},
                         const std::string& name = "standalone") {
         auto exe = qz::read_regular_file(QZ_PLAYER_EXE);
         EXPECT_TRUE(exe);
         Bytes b = exe ? *exe : Bytes{};
         b.insert(b.end(), project.begin(), project.end());
-        std::uint64_t length = length_field.value_or(project.size());
-        if (length_field == ~0ull) length = b.size();  // the length of everything before the trailer
+        std::uint64_t length = length_field ? length_field(b.size()) : project.size();
         for (int i = 0; i < 8; ++i) b.push_back(std::uint8_t(length >> (8 * i)));
         b.insert(b.end(), kAppendedProjectMagic.begin(), kAppendedProjectMagic.end());
         // A test that makes a second copy needs a second name: the copy is written while the
@@ -101,6 +103,23 @@
         return p;
     }
 
+    // The movie that the standalone tests append: a red box on green, on a stage of 200 by 150.
+    static Document standalone_movie(std::string script = {}) {
+        return box_movie(200, 150, std::move(script), 10, {0, 255, 0, 255});
+    }
+    // Waits for the window of standalone_movie() and checks its size, its box and its background.
+    // Returns the geometry for tests that go on to click, or none when the window has not appeared.
+    std::optional<ui::testing::WindowGeometry> expect_standalone_window() {
+        auto g = display->window_geometry(window("^Film$"));
+        EXPECT_TRUE(g);
+        if (!g) return std::nullopt;
+        EXPECT_EQ(g->width, 200);
+        EXPECT_EQ(g->height, 150);
+        EXPECT_TRUE(screen_shows(g->x + 10, g->y + 10, 0xFF0000));
+        EXPECT_TRUE(screen_shows(g->x + 150, g->y + 100, 0x00FF00));
+        return g;
+    }
+
     // Members are destroyed in reverse order: the process first, then the server it draws on, then
     // the folder that holds its files.
     TempDir dir;
@@ -127,14 +146,37 @@
     fs::path other = dir.write("other.qzd", project_bytes(box_movie(320, 200)));
     // Size and background both differ from the movie in the argument, so playing the wrong one
     // would fail either check.
-    Document d = box_movie(200, 150, {}, 10, {0, 255, 0, 255});
-    start({other.native()}, {}, standalone(project_bytes(d)));
-    std::string id = window("^Film$");
-    auto g = display->window_geometry(id);
-    ASSERT_TRUE(g);
-    EXPECT_EQ(g->width, 200);
-    EXPECT_EQ(g->height, 150);
-    EXPECT_TRUE(screen_shows(g->x + 150, g->y + 100, 0x00FF00));
+    start({other.native()}, {}, standalone(project_bytes(standalone_movie())));
+    expect_standalone_window();
+}
+
+TEST_F(PlayerProcess, AStandaloneCopyWithoutAnArgumentStartsIntoItsProject) {
+    // The usual start of a standalone copy. The plain player shows its open screen here.
+    start({}, {}, standalone(project_bytes(standalone_movie())));
+    expect_standalone_window();
+}
+
+TEST_F(PlayerProcess, AStandaloneCopyDoesNotReportAMissingArgument) {
+    start({(dir.path / "fehlt.qzd").native()}, {}, standalone(project_bytes(standalone_movie())));
+    expect_standalone_window();
+    // The plain player names the missing file on standard error. The absence is checked once the
+    // project is on the screen, when the copy is past its start.
+    EXPECT_EQ(stderr_text().find("fehlt.qzd"), std::string::npos);
+}
+
+TEST_F(PlayerProcess, ClicksAndKeysReachTheScriptOfAStandaloneCopy) {
+    start({}, {}, standalone(project_bytes(standalone_movie(R"(
+        on_key_down(|k| print(`key ${k}`));
+        get("box").on_click(|| print("box clicked"));
+    )"))));
+    // The box is on the screen after this, so the script of the first frame has run.
+    auto g = expect_standalone_window();
+    ASSERT_TRUE(g);
+    // The click also leaves the pointer over the window, which is where the key goes.
+    display->click(g->x + 20, g->y + 10);
+    EXPECT_TRUE(stderr_has("INFO  qzplayer] box clicked"));
+    display->key("a");
+    EXPECT_TRUE(stderr_has("INFO  qzplayer] key a"));
 }
 
 TEST_F(PlayerProcess, AMissingFileSaysWhyOnTheOpenScreenAndOnStandardError) {
@@ -159,7 +201,7 @@
 TEST_F(PlayerProcess, TrailerLengthsThatDoNotFit) {
     // A length reaching back to byte 0 is a trailer; its "project" is the program itself and fails to load.
     fs::path movie = dir.write("box.qzd", project_bytes(box_movie(320, 200)));
-    start({movie.native()}, {}, standalone({}, ~0ull));
+    start({movie.native()}, {}, standalone({}, [](std::uint64_t before) { return before; }));
     std::string id = window("^Quorizel Player$");
     auto g = display->window_geometry(id);
     ASSERT_TRUE(g);
@@ -171,10 +213,25 @@
         return s && s->count(0xFF786E, g->x, g->y, g->x + g->width, g->y + g->height, 25) > 0;  // "Film: …"
     }, 30));
 
-    // A length larger than the file is no trailer: the argument plays.
-    start({movie.native()}, {}, standalone({}, std::uint64_t(1) << 40, "standalone-2"));
-    // The id is not needed; window() itself records the failure if the title never appears.
-    window("^box$");
+    // A length reaching one byte further, or larger than the file, is no trailer: the argument plays.
+    struct {
+        const char* name;
+        std::function<std::uint64_t(std::uint64_t)> length;
+    } cases[] = {
+        {"one-over", [](std::uint64_t before) { return before + 1; }},
+        {"huge", [](std::uint64_t) { return std::uint64_t(1) << 40; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each round has a movie of its own, so that its title cannot match the window of the round before.
+        fs::path argument = dir.write(std::string(c.name) + ".qzd", project_bytes(box_movie(320, 200)));
+        start({argument.native()}, {}, standalone({}, c.length, std::string("standalone-") + c.name));
+        auto shown = display->window_geometry(window(std::string("^") + c.name + "$"));
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->width, 320);
+        EXPECT_EQ(shown->height, 200);
+        EXPECT_TRUE(screen_shows(shown->x + 10, shown->y + 10, 0xFF0000));
+    }
 }
 
 TEST_F(PlayerProcess, KeysAndClicksReachTheScriptHandlers) {
